Freeing a principal-variation line twice silently corrupts the spare nodes and nrPathMoves, and the damage surfaces far from the faulty call. We want an opt-in build setting, LINES_CHECK_FREES, that ends the process with a clear message at the second free. Ordinary builds must behave as before.

FreePathMoves walks a line, pushes each node onto spareNodes and lowers nrPathMoves, without asking whether the node is already spare. Suppose the spare list is A, B and a line consists of the single node X, with nrPathMoves at 1. The first free makes the list X, A, B and the count 0. A second free of X then follows X's next pointer into the spare list itself. It pushes X, A and B again, leaves X pointing at itself, and takes the 16-bit counter from 0 to 65533. NewPathMove can later hand out X on two calls in a row, so two lines share one node and the search shows a wrong line long after the mistake.

The search frees lines very often, so I don't want a test and a store per node in every build. A compile-time switch that is off by default keeps the ordinary FreePathMoves as cheap as it is now. Searching spareNodes for the node would need no mark, but its cost grows with the length of the list. A separate flag in PathMove would change a struct that the rest of the program shares. The first character of the text is enough: NewPathMove already sets text[0] to '\0', and move texts start with a blank, a piece letter or the '.' of the horizon mark, so the value 0x7f can stand for a spare node.

The mark has to be set wherever nodes become spare, so PushSpares sets it as well as FreePathMoves. PushSpares must not test it, because a fresh slab holds indeterminate bytes and ResetLines pushes nodes that are already spare. As a side effect, a pointer kept across ResetLines is also caught if it is freed before its node is handed out again. In the example above, the second free now finds 0x7f in X, writes "ERROR: path move freed twice" and calls AbortProcess, with the count still at 0. A line whose tail was freed separately stops at the first spare node it reaches.

One limit remains: if X is handed out again between the two frees, the stale free looks legitimate, and only a later free of X by its new owner can trip the check. A test built with the setting should free one line twice and expect the message and a failing exit, and also free, reallocate and free again without any complaint. Without the setting, both new branches are constant false and the existing tests should hold as they are.

@@ -29,8 +29,20 @@
 };
 NodeSlab* slabs = nullptr;
 
+// Built with LINES_CHECK_FREES defined, the program ends with a message when a node that is
+// already spare is freed again; otherwise the search does not pay for the test.
+#ifdef LINES_CHECK_FREES
+constexpr bool CheckFrees = true;
+#else
+constexpr bool CheckFrees = false;
+#endif
+// First text character of a spare node under CheckFrees: no move text starts with it, and
+// NewPathMove clears it.
+constexpr char SpareMark = '\x7f';
+
 void PushSpares(NodeSlab* slab) {
     for (PathMove& node : slab->nodes) {
+        if (CheckFrees) node.text[0] = SpareMark;
         node.next = spareNodes;
         spareNodes = &node;
     }
@@ -54,6 +66,13 @@
     // Front to back without recursion: the count comes out the same as freeing from the tail,
     // and a long quiescence line cannot exhaust the call stack.
     while (node != nullptr) {
+        if (CheckFrees) {
+            if (node->text[0] == SpareMark) {
+                ConsoleWrite("ERROR: path move freed twice\n");
+                AbortProcess();
+            }
+            node->text[0] = SpareMark;
+        }
         PathMove* next = node->next;
         node->next = spareNodes;
         spareNodes = node;
